When a card without a picture is opened in the zoom overlay, the player sees a large drawn card face with the card's name, but not its description. The picture would normally explain the card, so these are the cards where enlarging helps least. When the zoom falls back to the drawn face because there is no picture to enlarge, show the card's description beside it, readable over the dimmed table and wrapped to fit, including Chinese text without spaces. An enlarged card back must not reveal any description. Zooms that show a picture, and cards with an empty description, should look as they do now.

The zoom picks its picture in one expression: `zoom_surface` if the zoom was opened with one, otherwise `zoom_card->image`. That picture goes to `enlarge`, which returns nullptr when the pointer is null or either side is zero or less. For a back the fallback is `drawn_back`, and for any other card it is a rendered face. As I know the renderer, that face is a picture or coloured fill, a rounded outline and the name. The description is not part of it.

The overlay then finishes the card block and goes straight on to the closing hint. So a card with no picture and the description "抽两张牌" gives a 420 by 600 face and the hint, and the description appears nowhere. The text is at hand, because `Card` has a public `description`, yet the overlay doesn't use it. For a card with a picture this matters less, since the picture presumably explains the card.

The first decision is where the text goes. Writing it onto the drawn face looks natural, but the renderer decides where the name lies, and I would have to guess a free area. If that guess is wrong, or the renderer later moves the name, the two texts collide. The space beside the card is safer. The window is 1200 pixels wide and the face 420, so a centred face leaves 390 pixels on each side. With a gap of 30 on both sides of the panel, 330 pixels remain, and I derive `PANEL_W` from `Settings::width` and `FACE_W` instead of writing 330 down.

Bare text would lie over the dimmed table, where the deck and buttons still show through. I therefore put it on a dark panel with a thin outline. The panel is composed on its own surface and copied with `Drawing::blit`, the same way the hint reaches the window. That keeps the overlay's window drawing to one more copy, which should also behave well if the frame code restricts drawing to a clip rectangle while something moves under the zoom.

The second decision is when the panel appears. The condition has to match the one that makes `enlarge` give up, so I move that test into `usable` and call it from both places. The choice between `zoom_surface` and the card's own image gets the same treatment in `zoom_picture`. Without these helpers the overlay would repeat both rules, and they could drift apart until a panel appeared beside a real picture. Storing a flag in the kept `ZoomLook` would also work, but that struct is declared in the class header, and asking the same question twice costs almost nothing.

One narrow case stays outside this condition. If a picture has a valid size but the smooth scaling itself fails, the drawn face appears without a panel. That is a failure to scale a picture that exists, not a card without one, so I leave its result alone.

Backs need explicit care. A card back is also drawn when there is no card-back picture, so an unusable picture alone would not tell the two cases apart. The overlay checks `zoom_shows_back` first and never asks for a panel in that case, whatever `zoom_card` holds. Showing a description there would give away a card the seat may not see.

Wrapping can't depend on spaces, because Chinese text usually has none. `wrap` moves through the string one UTF-8 character at a time, keeping continuation bytes with their lead byte, and measures the line with `TTF_SizeUTF8` before accepting the next character. A character that would make the line too wide starts a new one. A line always accepts its first character, so a glyph wider than the panel can't cause endless empty lines. Line breaks in the text are kept. The price is that a Latin word may be split in the middle, which I accept for this simple rule.

Take a font whose characters are each 18 pixels wide with a line skip of 24, and a description of 40 such characters. The padding is 14 on each side, so the text width is 302. Sixteen characters measure 288 and fit, while seventeen would measure 306 and do not. The lines hold 16, 16 and 8 characters, and the panel is 3 times 24 plus 28, or 100 pixels high. With a centred 420 by 600 face at x 390 and y 100, the panel starts at x 840, level with the top of the card, and ends at x 1170. Today the same zoom shows none of those 40 characters.

An empty description or a missing font makes `description_panel` return nullptr, and the overlay draws no panel. A zoom on a usable picture of, say, 300 by 420 never gets as far as asking for one. The height is capped at `FACE_H`, and lines that don't fit completely above the bottom padding are left out, so with that example font 23 lines is the limit. I expect card descriptions to be far shorter than that.

Caching needs no new key. The zoom snapshot holds the card's look by value, and that look includes the description, while the font is held next to it. A changed description therefore already makes the snapshot unequal. The panel is built whenever the overlay is drawn, with and without caching, from the same inputs, so both modes should give the same pixels. That means a few small text renderings per overlay drawing, which seems acceptable for a short text shown only while such a zoom is open.

A test should open a zoom on a card with a description and no picture, and compare it with the same card with an empty description: pixels should differ to the right of the face, and the face itself should be identical. The same comparison for a card with a picture, and for a back, should show no difference. A long description without spaces should stay inside the panel, and the frames with `caching_enabled` on and off should match.

@@ -1,6 +1,12 @@
 // The zoom overlay layer of the view: the window dimmed, one card enlarged in its middle over a
-// white ground with a shadow and a frame, and the closing hint beneath it.
+// white ground with a shadow and a frame, the description beside a card that has no picture, and
+// the closing hint beneath it.
+#include <SDL_ttf.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "media/Drawing.h"
@@ -17,6 +23,13 @@
 constexpr int MIN_ZOOM_SIDE = 64;
 constexpr int FACE_W = 420;
 constexpr int FACE_H = 600;
+// The description's panel, in the space between a drawn face and the window's right edge.
+constexpr int PANEL_GAP = 30;
+constexpr int PANEL_W = (Settings::width - FACE_W) / 2 - 2 * PANEL_GAP;
+constexpr int PANEL_PADDING = 14;
+constexpr Color PANEL_FILL{40, 40, 40};
+constexpr Color PANEL_LINE{120, 120, 120};
+constexpr Color PANEL_TEXT{235, 235, 235};
 constexpr Color BACK_FILL{100, 100, 100};
 constexpr Color BACK_LINE{60, 60, 60};
 constexpr Color GROUND{255, 255, 255};
@@ -25,10 +38,17 @@
 constexpr Color HINT_TEXT{220, 220, 220};
 constexpr int HINT_GAP = 10;
 
+// The picture an open zoom is to show: the one it was opened with, or else the card's own.
+SDL_Surface* zoom_picture(const GameUI& view) {
+    return view.zoom_surface ? view.zoom_surface.get() : view.zoom_card->image.get();
+}
+
+bool usable(const SDL_Surface* picture) { return picture && picture->w > 0 && picture->h > 0; }
+
 // The picture fitted into 720 x 560 with its aspect ratio kept, grown at most 1.6 times and never
 // under 64 pixels a side, smooth-scaled; nullptr when the picture can't be measured or scaled.
 SurfacePtr enlarge(SDL_Surface* picture) {
-    if (!picture || picture->w <= 0 || picture->h <= 0) return nullptr;
+    if (!usable(picture)) return nullptr;
     const double scale = std::min({static_cast<double>(MAX_ZOOM_W) / picture->w,
                                    static_cast<double>(MAX_ZOOM_H) / picture->h, MAX_GROWTH});
     const int width = std::max(MIN_ZOOM_SIDE, static_cast<int>(picture->w * scale));
@@ -43,6 +63,52 @@
     Drawing::fill(back.get(), Rect{0, 0, FACE_W, FACE_H}, BACK_FILL);
     Drawing::outline(back.get(), Rect{12, 12, FACE_W - 24, FACE_H - 24}, 4, BACK_LINE);
     return back;
+}
+
+// The text cut into lines no wider than `width`. Chinese text has no spaces to break at, so a line
+// may end after any character; line breaks in the text are kept.
+std::vector<std::string> wrap(const std::string& text, TTF_Font* font, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        if (character == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        const std::string longer = lines.back() + character;
+        int measured = 0;
+        const bool too_wide =
+            TTF_SizeUTF8(font, longer.c_str(), &measured, nullptr) == 0 && measured > width;
+        if (too_wide && !lines.back().empty())
+            lines.push_back(character);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// The description on a dark panel, at most as high as a drawn face (lines beyond that are left
+// out); nullptr when there is no text or no font.
+SurfacePtr description_panel(const std::string& description, TTF_Font* font) {
+    if (description.empty() || !font) return nullptr;
+    const std::vector<std::string> lines = wrap(description, font, PANEL_W - 2 * PANEL_PADDING);
+    const int line_height = TTF_FontLineSkip(font);
+    const int height = std::min(FACE_H, static_cast<int>(lines.size()) * line_height + 2 * PANEL_PADDING);
+    SurfacePtr panel(SDL_CreateRGBSurfaceWithFormat(0, PANEL_W, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!panel) return nullptr;
+    Drawing::fill(panel.get(), Rect{0, 0, PANEL_W, height}, PANEL_FILL);
+    Drawing::outline(panel.get(), Rect{0, 0, PANEL_W, height}, 1, PANEL_LINE);
+    int y = PANEL_PADDING;
+    for (const std::string& line : lines) {
+        if (y + line_height > height - PANEL_PADDING) break;
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), PANEL_TEXT.sdl()));
+        if (rendered) Drawing::blit(rendered.get(), panel.get(), PANEL_PADDING, y);
+        y += line_height;
+    }
+    return panel;
 }
 
 // The card's rectangle on the window: white ground, the picture over it, the frame inside it.
@@ -74,7 +140,7 @@
         return &*zoom_look_;
     }
     zoom_look_.reset();
-    SDL_Surface* picture = zoom_surface ? zoom_surface.get() : zoom_card->image.get();
+    SDL_Surface* picture = zoom_picture(*this);
     SurfacePtr shown = enlarge(picture);
     if (!shown && zoom_shows_back) shown = drawn_back();
     if (!shown && !zoom_shows_back)
@@ -109,6 +175,12 @@
         draw_card_block(target, look->shown.get(), rect);
     }
 
+    // A drawn face carries no description, so it stands beside the card; a back never tells it.
+    if (!zoom_shows_back && !usable(zoom_picture(*this))) {
+        if (const SurfacePtr panel = description_panel(zoom_card->description, small_font.get()))
+            Drawing::blit(panel.get(), target, rect.x + rect.w + PANEL_GAP, rect.y);
+    }
+
     if (SDL_Surface* hint = text(small_font, "右键或左键 关闭", HINT_TEXT)) {
         Drawing::blit(hint, target, rect.x + (rect.w - hint->w) / 2, rect.y + rect.h + HINT_GAP);
     }
